The duty-cycle tests say little about which section's inputs each loop of the dual cycle uses. The pulsed fan, the vapor-line heat and, in several tests, the load are the same for both sections, so a pass that reads the wrong section's value still gets the right duty. The cap at full duty is checked on loop 0 alone.

Please make these tests tell the sections apart for load, second accessory, vapor-line heat and pulsed fan, and check the full-duty cap on the single, lower and upper loops. The solver itself stays as it is.

The weakness here lies in the inputs of the tests rather than in their expectations. `PulsedFan` writes each value into the plain field and its `FF` twin in one chained assignment, so the pulsed power, the efficiency and the pulsed fraction are always equal for the two sections. If `UpdateAfterPass(1)` read `m_evapFanPulsedPower` instead of `m_evapFanPulsedPowerFF`, no test that uses this helper could notice.

The test for heat that flows while the compressor runs has the same blind spot twice. It assigns `c.vapor` to both elements of `m_vaporAntiSweatHeat`, and `c.load` to both `m_loadTotal` and `m_loadUpper`. Its table has a vapor-line row for the single loop and one for the upper loop, but none for the lower loop of the dual cycle. A swapped index in the solver would pass every row.

One test already does this properly for the load. The upper-loop test sets `m_loadTotal` to 9999 and `m_loadUpper` to 200 with a capacity of 800 W, so taking the wrong load would push the duty far from the expected 0.5. I want the same idea wherever the two sections have separate inputs: the other section holds a value that would visibly spoil the result.

In the fixture I leave `PulsedFan` as it is and add `UpperPulsedFan`, which overwrites only the `FF` fields afterwards. Giving `PulsedFan` three more parameters is the obvious alternative. It would force every existing call to repeat its numbers, although most of those tests do not care about a second section. A separate helper keeps them short, and the one test that needs two different fans says so explicitly.

For the loads I add `LoadOf`, which takes the loop, its load and the value that the other section holds meanwhile. That last value has to be a parameter, because no single number works everywhere. Below capacity, 9999 W in the wrong place drives the duty to its cap and the check fails. In a test that expects a duty of 1.0, 9999 W would give the expected answer by accident, so there the other section has to hold 0.

The pulsed-fan case works out as follows. The lower fan has 10 W of pulsed power, an efficiency of 1 and a fraction of 0.5, which makes 5 W of heat while the compressor stands. The upper one has 12 W, an efficiency of 0.5 and a fraction of 0.75, which makes 24 x 0.75 = 18 W. With no running fan heat, the duty solves d C = L + (1 - d) P f, so d = (L + P f) / (C + P f).

At 1000 W of capacity the lower loop with 400 W of load gives 405 / 1005, about 0.403, and the upper loop with 200 W gives 218 / 1018, about 0.214. If the upper loop took the lower fan, its duty would be 205 / 1005, about 0.204, which a tolerance of 1e-12 catches easily. With the present helper both sections would hold 5 W, and the two readings would give the same number.

The same test also pins the kept values for each section. The off-cycle heat is the pulsed heat times the off share, about 2.99 W for the lower section and about 14.1 W for the upper. The daily energy is that heat times 0.024, since 1 W over 24 hours is 0.024 kWh. This goes further than knowing that an upper value exists, because it ties the value to the upper fan's own power, efficiency and fraction.

For the vapor-line heat, the loop under test keeps `c.vapor` and the other section gets 200 W. With 300 W of load and 54 W of vapor heat at 1000 W of capacity, the duty is 300 / 946, about 0.317. Reading the neighbour's 200 W would give 300 / 800 = 0.375. Under the present lines both elements hold 54, so either index yields 0.317. I also add the missing lower-loop row, so that the lower loop of the dual cycle is exercised with a non-zero share of its own.

The second accessory needs a check in both directions. The upper-loop test sets only `m_accessoryInsideUpper2`, so it cannot show whether the lower section's accessory leaks into the upper loop's capacity. I give `m_accessoryInsideLower2` 300 W there; the expected duty stays 200 / 400 = 0.5. A counterpart for the lower loop uses a capacity of 900 W, a lower load of 150 W and a lower accessory of 300 W, which gives 150 / 600 = 0.25, while 9999 W of load and 400 W of accessory wait in the upper section.

The cap at full duty is the other half of the gap. The test with the pulsed fan above capacity and the test of the limits both call `UpdateAfterPass(0)` only. I run them over a small table of three configurations: the single loop, the lower loop and the upper loop. The table sits in the fixture because two tests share it, and each entry has a label so that a failure names its loop.

With 700 W of load against 500 W of capacity, each loop must end at a duty of 1.0, and its own section must show zero off-cycle heat and zero energy. The other section's load is 0 in these runs, so a loop that read it would come out well below 1.0. The same holds for the limit case with 500 W of capacity and 900 W of load.

Some state could carry over between runs within one test, because the solver object is shared by the iterations. I therefore set the capacity and the load again before every call. In the cap test I also set the fan again, and in the limit test the fan heat. This keeps each run independent of whatever the pass leaves in the working fields.

The expectations rest on `UpdateAfterPass` treating the loops alike, apart from the section whose inputs it reads. The existing rows for both loops point that way, and the solver keeps its off-cycle heat, off-cycle energy and vapor-line heat in arrays by section, while the document has separate `FF` fields for the upper fan. The symmetry is therefore probably what the solver implements, but the new cases still have to be run against it. They change no solver code, and the existing expectations remain, some of them now applied to more loops.

@@ -25,6 +25,29 @@
     doc.m_currentEvapFanEfficiency = doc.m_currentEvapFanEfficiencyFF = efficiency;
     doc.m_evapFanPulsedFraction = doc.m_evapFanPulsedFractionFF = fraction;
   }
+  // Another pulsed fan for the upper section; the lower section keeps its own.
+  void UpperPulsedFan(double pulsedPower, double efficiency, double fraction) {
+    doc.m_evapFanPulsedPowerFF = pulsedPower;
+    doc.m_currentEvapFanEfficiencyFF = efficiency;
+    doc.m_evapFanPulsedFractionFF = fraction;
+  }
+  // The load of one loop in W, and the load that the other section holds meanwhile: a value
+  // that would show in the duty if the pass took it.
+  void LoadOf(int loop, double watts, double other) {
+    solver.m_loadTotal = loop == 0 ? watts : other;
+    solver.m_loadUpper = loop == 1 ? watts : other;
+  }
+
+  // The loops that a pass can end for: the single one, or either of the dual cycle's.
+  struct LoopRun {
+    const char* what;
+    int config, loop;
+  };
+  static constexpr LoopRun kLoopRuns[] = {
+      {"single loop", 0, 0},
+      {"lower loop", 1, 0},
+      {"upper loop", 1, 1},
+  };
 
   CAnalysisApp app;
   CCycleDoc doc;
@@ -86,13 +109,16 @@
 TEST_F(DutyCycle, AboveCapacityThePulsedFanHasNoOffTime) {
   // Loads above capacity: the compressor never stops, so the pulsed fan adds nothing and takes
   // nothing away.
-  Capacity(500);
-  PulsedFan(20, 40, 1, 1);
-  solver.m_loadTotal = 700;
-  solver.UpdateAfterPass(0);
-  EXPECT_EQ(solver.m_dutyCycle, 1.0);
-  EXPECT_EQ(solver.m_offCycleHeat[0], 0.0);
-  EXPECT_EQ(solver.m_offCycleEnergy[0], 0.0);
+  for (const auto& run : kLoopRuns) {
+    doc.m_cycleConfig = run.config;
+    Capacity(500);
+    PulsedFan(20, 40, 1, 1);
+    LoadOf(run.loop, 700, 0);
+    solver.UpdateAfterPass(run.loop);
+    EXPECT_EQ(solver.m_dutyCycle, 1.0) << run.what;
+    EXPECT_EQ(solver.m_offCycleHeat[run.loop], 0.0) << run.what;
+    EXPECT_EQ(solver.m_offCycleEnergy[run.loop], 0.0) << run.what;
+  }
 }
 
 TEST_F(DutyCycle, HeatThatFlowsWhileTheCompressorRunsTakesItsShareOfTheCapacity) {
@@ -105,6 +131,7 @@
     double load;  // constant load
   } cases[] = {
       {"vapor-line anti-sweat share, single loop", 0, 0, 54, 0, 1, 300},
+      {"vapor-line anti-sweat share, lower loop", 1, 0, 54, 0, 1, 300},
       {"vapor-line anti-sweat share, upper loop", 1, 1, 54, 0, 1, 300},
       {"defrost by the clock, lower loop", 1, 0, 0, 40, 0, 300},
       {"defrost on run time, lower loop", 1, 0, 0, 40, 1, 300},
@@ -113,8 +140,10 @@
     doc.m_cycleConfig = c.config;
     app.m_defrostOnRunTime = c.defrostOnRunTime;
     solver.m_defrostPower = c.defrost;
-    solver.m_vaporAntiSweatHeat[0] = solver.m_vaporAntiSweatHeat[1] = c.vapor;
-    solver.m_loadTotal = solver.m_loadUpper = c.load;
+    // The other section's heat and load must not count.
+    solver.m_vaporAntiSweatHeat[c.loop] = c.vapor;
+    solver.m_vaporAntiSweatHeat[1 - c.loop] = 200;
+    LoadOf(c.loop, c.load, 9999);
     Capacity(1000);
     solver.UpdateAfterPass(c.loop);
     const double d = solver.m_dutyCycle;
@@ -124,6 +153,32 @@
   }
 }
 
+TEST_F(DutyCycle, LoopsOfTheDualCycleCountTheirOwnPulsedFan) {
+  doc.m_cycleConfig = 1;
+  PulsedFan(0, 10, 1, 0.5);
+  UpperPulsedFan(12, 0.5, 0.75);
+  // Pulsed heat in W: 10 x 0.5 = 5 in the lower section, 24 x 0.75 = 18 in the upper.
+  const struct {
+    const char* what;
+    int loop;
+    double load, pulsedHeat;
+  } cases[] = {
+      {"lower loop", 0, 400, 5},
+      {"upper loop", 1, 200, 18},
+  };
+  for (const auto& c : cases) {
+    Capacity(1000);
+    LoadOf(c.loop, c.load, 9999);
+    solver.UpdateAfterPass(c.loop);
+    // The duty solves d C = L + (1 - d) P f.
+    const double duty = (c.load + c.pulsedHeat) / (1000.0 + c.pulsedHeat);
+    const double offHeat = (1 - duty) * c.pulsedHeat;
+    EXPECT_NEAR(solver.m_dutyCycle, duty, 1e-12) << c.what;
+    EXPECT_NEAR(solver.m_offCycleHeat[c.loop], offHeat, 1e-12) << c.what;
+    EXPECT_NEAR(solver.m_offCycleEnergy[c.loop], offHeat * 0.024, 1e-12) << c.what;
+  }
+}
+
 TEST_F(DutyCycle, UpperLoopKeepsTheLowerLoopsOffCycleValues) {
   doc.m_cycleConfig = 1;
   PulsedFan(0, 10, 1, 0.5);
@@ -143,8 +198,19 @@
   solver.m_loadTotal = 9999;
   solver.m_loadUpper = 200;
   doc.m_accessoryInsideUpper2 = 400;
+  doc.m_accessoryInsideLower2 = 300;  // the other section's, must not count
   solver.UpdateAfterPass(1);
   EXPECT_NEAR(solver.m_dutyCycle, 0.5, 1e-12);
+}
+
+TEST_F(DutyCycle, LowerLoopOfTheDualCycleUsesTheLowerLoad) {
+  doc.m_cycleConfig = 1;
+  Capacity(900);
+  LoadOf(0, 150, 9999);
+  doc.m_accessoryInsideLower2 = 300;
+  doc.m_accessoryInsideUpper2 = 400;  // the other section's, must not count
+  solver.UpdateAfterPass(0);
+  EXPECT_NEAR(solver.m_dutyCycle, 0.25, 1e-12);
 }
 
 TEST_F(DutyCycle, NeverNegativeOrInfiniteAndAtMostOne) {
@@ -156,11 +222,14 @@
       {500, 0, 900},   // load above capacity
   };
   for (const auto& c : cases) {
-    Capacity(c.capacityW);
-    solver.m_evapFanHeat = c.fanW;
-    solver.m_loadTotal = c.loadW;
-    solver.UpdateAfterPass(0);
-    EXPECT_EQ(solver.m_dutyCycle, 1.0) << c.capacityW << " " << c.fanW;
+    for (const auto& run : kLoopRuns) {
+      doc.m_cycleConfig = run.config;
+      Capacity(c.capacityW);
+      solver.m_evapFanHeat = c.fanW;
+      LoadOf(run.loop, c.loadW, 0);
+      solver.UpdateAfterPass(run.loop);
+      EXPECT_EQ(solver.m_dutyCycle, 1.0) << run.what << " " << c.capacityW << " " << c.fanW;
+    }
   }
 }
 
